When a timed run ends, the finished recording is copied whole in memory several times before its splits are proved and it is kept as the best. Recordings may be tens of megabytes, so this wastes time and memory just as the player waits for the result. Loading the best run's commands goes through a file stream as well. Loading a recording should need one in-memory copy of its bytes, used both for timing and for keeping. Results and existing messages stay, except that a recording which opens but fails while being read is reported as unreadable, with the system's reason.

KeepIfBest has a simple job: load a finished recording, time it by replaying it, and store the same bytes if they win. Today it streams the file into an ostringstream, calls str() to feed an istringstream, hands that stream to TimeRecordingStream, and calls str() again for WriteWhole. Each str() call builds a new string with the entire recording in it, and the istringstream keeps storage of its own.

The size matters because kMostRecordingBytes is 64 MiB, and a recording holds the time of every frame of a run. The ostringstream does not know how much is coming either, so its buffer grows as the file pours in and earlier bytes are moved along the way. While the run replays, both the ostringstream and the istringstream are alive, so at least two full copies sit in memory for as long as the replay takes.

Take a recording of 10,000,000 bytes that beats the best. Under the present lines those bytes land in the ostringstream, are copied by the first str(), end up in the istringstream, and are copied once more by the second str() on the way to WriteWhole. Under the new lines they are read into one string, TimeRecordingText receives a view of it, and WriteWhole receives a reference to it. No further whole copy is made in this function, whether the run is kept or not.

The declarations already allow this. TimeRecordingText takes a std::string_view and is documented as doing the same as the stream form: parse, check, replay. WriteWhole takes a const std::string&, so the buffer has to be a std::string and can be passed as it stands. The promise that what is kept is what was timed becomes easier to see, since there is only one object that both steps can refer to.

The loading itself goes into a helper, ReadWhole, in the unnamed namespace. It opens the file, asks fstat for the size, and reads straight into the string with ::read. I prefer this to an ifstream with a sized read() because WriteWhole already works on descriptors, and because errno after a failed ::read is a dependable reason to report. The price is that resize fills the string with zeros first, which is one cheap pass over the memory and still less work than the copies it replaces.

Mapping the file with mmap would avoid even that pass, but WriteWhole wants a std::string, so a kept run would need a copy after all. A mapping also follows later changes to the file, which would weaken the link between the timed bytes and the kept bytes. Moving the string out of the ostringstream would save a copy too, but it needs a newer language version than I want to assume, and it leaves the growing buffer in place.

The size from fstat is only a starting point. For a regular file with a positive size the helper makes room for one byte more, so the 10,000,000-byte file gets 10,000,001 bytes of room: ordinarily the first read fills 10,000,000 of them, and the second asks for one byte and gets 0, which is the end. Without the spare byte the string would have to double merely to discover that nothing is left.

If the file turns out longer than fstat said, the loop doubles the room. A file reported as 100 bytes that holds 250 by the time it is read starts with 101 bytes of room, goes to 202 and then 404, and finishes trimmed to 250. When the size is zero or the path is not a regular file, the helper starts from kUnsizedReadRoom, 64 KiB. An empty recording therefore yields an empty string, which goes to the replay just as an empty stream does now, and short reads and EINTR are handled in the same way as in WriteWhole's loop.

ReadCommands has the same shape on a smaller scale: an ifstream handed to ParseScript. I move it to ReadWhole and ParseScriptText, which is declared as the same parse from text already in memory, with the same default Reader. A Command owns its text and its frame times in std::string and std::vector members, so nothing in the parsed result points into the buffer, and the buffer may go away when the function returns. The gain here is smaller, mainly that the file is fetched in large reads instead of through a stream's small buffer.

One consequence needs care. The stream parser probably stops once a script is over its limit, whereas ReadCommands will now load an overlong file completely before the parser refuses it. KeepIfBest already loads without a limit today. I accept this, because the recorder is documented to stay within kMostRecordingBytes. Cutting the read short inside ReadWhole would be worse: KeepIfBest could then hold a partial recording, and only the parser's refusal would keep it from being written.

The messages for a file that cannot be opened keep their wording, "cannot read " in ReadCommands and "cannot read the run " in KeepIfBest, each followed by the path and the system's reason. What changes is a file that opens but cannot be read, such as a folder. At present KeepIfBest never checks the stream after the transfer, so it goes on with whatever arrived and blames the replay, saying that the run "does not replay as played". With ReadWhole both functions return false with their "cannot read" message, and for a folder the reason is the text for EISDIR. The helper stores that reason before close, which may overwrite errno, and it empties the string so that no partial data is left for a caller to use.

The rest of KeepIfBest keeps its order: *bKept is set to false first, a run that does not replay is an error, a slower run returns true without being kept, and only a successful WriteWhole sets *bKept. The two stream headers have no remaining use here, so their includes go. The comment at the top of the file should name the single string, since that is now how the guarantee about kept and timed bytes is met.

Tests already call KeepIfBest with a good recording and with an altered one that must be refused, and both should pass as they are. I would also pin that the kept file equals the recording byte for byte, that a missing recording still gives the "cannot read the run" message, and that a folder given as the recording returns false with *bKept false and that same message. For ReadCommands, a valid recording should give the same number of commands as ParseScript does on a stream of that file, and a bad line should still be reported as the path followed by the parser's reason.

@@ -1,8 +1,9 @@
 /*
- * Keeps the fastest finished run on disk, and finds the folder it lives in. KeepIfBest reads a
- * recording into memory, replays those bytes for their splits, asks Beats, and hands the same
- * bytes to WriteWhole, so that what is kept is what was timed. Failures come back as a false or
- * empty result with one line in *error.
+ * Keeps the fastest finished run on disk, and finds the folder it lives in. A recording is read
+ * by ReadWhole into one string and never copied whole after that: ReadCommands parses it in
+ * place, and KeepIfBest replays it in place for its splits, asks Beats, and hands the same string
+ * to WriteWhole, so that what is kept is what was timed. Failures come back as a false or empty
+ * result with one line in *error.
  */
 #include "replay/best_run.h"
 
@@ -14,14 +15,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "replay/run_time.h"
 
 namespace replay {
 
 namespace {
+
+// Bytes: the room a read starts with when the file's size says nothing (zero, or no plain file).
+constexpr size_t kUnsizedReadRoom = size_t(64) << 10;
+
+// Reads the file at path whole into *bytes, straight from the system with no stream's buffer
+// between. False, with the system's reason in *why and *bytes empty, when the file cannot be
+// opened or a read fails.
+bool ReadWhole(const std::string& path, std::string* bytes, std::string* why) {
+  bytes->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  // One byte more than the size, so that the read that finds the end needs no more room.
+  size_t room = kUnsizedReadRoom;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    room = size_t(info.st_size) + 1;
+  }
+  bytes->resize(room);
+  size_t done = 0;
+  bool bRead = true;
+  for (;;) {
+    // The size was only a first guess: a file that proves longer gets twice the room.
+    if (done == bytes->size()) bytes->resize(done * 2);
+    const ssize_t n = ::read(fd, &(*bytes)[done], bytes->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Taken here because close may overwrite errno.
+      *why = std::strerror(errno);
+      bRead = false;
+    }
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  ::close(fd);
+  bytes->resize(bRead ? done : 0);
+  return bRead;
+}
 
 // mkdir -p: each missing folder of the path made in turn.
 bool MakeFolders(const std::string& path, std::string* error) {
@@ -67,13 +106,14 @@
 }
 
 bool ReadCommands(const std::string& path, std::vector<Command>* commands, std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
+  std::string bytes;
+  std::string why;
+  if (!ReadWhole(path, &bytes, &why)) {
+    *error = "cannot read " + path + ": " + why;
     return false;
   }
-  std::string why;
-  if (!ParseScript(file, commands, &why)) {
+  // The commands own their texts and times, so bytes may go when this returns.
+  if (!ParseScriptText(bytes, commands, &why)) {
     *error = path + ": " + why;
     return false;
   }
@@ -122,22 +162,21 @@
 bool KeepIfBest(const std::string& recordingPath, const std::string& bestPath,
                 const timer::Splits& best, bool bHaveBest, bool* bKept, std::string* error) {
   *bKept = false;
-  std::ifstream file(recordingPath, std::ios::binary);
-  if (!file) {
-    *error = "cannot read the run " + recordingPath + ": " + std::strerror(errno);
+  // The one copy of the recording: the replay looks at it, and WriteWhole takes it as it is.
+  std::string bytes;
+  std::string why;
+  if (!ReadWhole(recordingPath, &bytes, &why)) {
+    *error = "cannot read the run " + recordingPath + ": " + why;
     return false;
   }
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  std::istringstream again(bytes.str());
-  const TimedRun run = TimeRecordingStream(again);
+  const TimedRun run = TimeRecordingText(bytes);
   if (run.status != kRunOk) {
     *error = "the run " + recordingPath + " does not replay as played: " + run.error;
     return false;
   }
   // A slower run is no failure: true, with *bKept still false.
   if (!Beats(run.splits, best, bHaveBest)) return true;
-  if (!WriteWhole(bestPath, bytes.str(), error)) return false;
+  if (!WriteWhole(bestPath, bytes, error)) return false;
   *bKept = true;
   return true;
 }
